The duplicates window benchmarks report figures that can mislead. When a benchmark runs several iterations, its counters show just the last one, and in the gap benchmark the "first" search of a later iteration runs on a library that has already been searched. A search that never finishes within the hour is reported like a normal result. Each iteration's first search should meet an unsearched library, with its preparation left out of the timing. The time and 99th-percentile gap should be averages over the iterations, the longest gap the worst of them, and an unfinished search should fail the benchmark. The second search's 99th-percentile gap should be reported too.

The counters are my starting point. Both benchmarks assign to state.counters inside the iteration loop, so every iteration overwrites the one before it and only the last survives. With one iteration that is harmless. With more, the benchmark measures several searches and then drops all but one of them. That is worst for the longest gap, because the iteration in which the window froze is exactly the one I want to see.

The gap benchmark has a deeper problem. It opens one library before the loop and runs both searches of every iteration on it. The first search of iteration one meets a library nobody has searched, but the first search of iteration two is really the third search of that library. The file's own header comment says that a search may meet whatever the previous one left behind, so first_s from a later iteration does not measure what its name promises. Averaging alone would make this harder to notice, since it would blend one genuine first search with several repeated ones.

Take two iterations with made-up values. Suppose the first searches take 40 s and 6 s, the second being quick because of remembered checks, and their longest gaps are 90 ms and 30 ms. The present lines report first_s as 6 and first_gap_ms as 30, and both describe a repeated search. With a new library per iteration, both first searches start from the same state. If they then take 40 s and 42 s with gaps of 90 ms and 70 ms, first_s becomes 41 and first_gap_ms becomes 90.

The wait is the third weakness. The result of ended.wait(3600 * 1000) is thrown away, and the comment above it admits that the figures are returned whether or not the signal came. If a search hangs, the run comes back with Seconds of about 3600 and whatever GroupCount holds at that moment, and nothing marks it as invalid. In the gap benchmark a second search then starts and may cost another hour. TSearchRun therefore gets an Ended member, and a run that did not end goes to state.SkipWithError, after which the benchmark returns at once.

The same line hides a subtler trap. QSignalSpy::wait returns true only for a signal that arrives during the call. If Start ever emitted SearchEnded before returning, the spy would already hold it, yet wait would sit out the whole hour and then return false. Now that the return value decides between success and failure, this matters more than before. I check ended.isEmpty() first and wait only when the spy holds nothing. The search runs on a worker thread, so the signal probably arrives later in practice, but the check costs nothing.

For the library I considered keeping one database and clearing what a search remembers between iterations. That would tie the benchmark to the tables the search writes, and it would silently go wrong when another one is added. Calling OpenAnalysedLibrary again into a new QTemporaryDir needs no such knowledge. The hits are still passed as a temporary, so they are not held in memory while the searches run. The price is that preparation now happens in every iteration, which lengthens a run of many iterations although it stays out of the measured time.

Keeping it out of the measured time needs some care with PauseTiming and ResumeTiming. Closing the database and deleting the folder should not be timed either, so both live in an inner block: the timer stops before the block opens, runs during the two searches, stops again before the block closes and resumes after it. The calls have to alternate, and the library expects a running timer when the loop goes on, which is why the final ResumeTiming stands outside the block. On failure SkipWithError stops the timer itself, so the early return must not touch it again, and it does not.

The counters are filled by one function that both benchmarks use, CountSearch. It takes the name of the seconds counter and the stem of the gap counters, because first_s and first_gap_ms follow a different pattern from search_s and gap_ms, and I want those names unchanged for anyone comparing with earlier output. Time and 99th percentile are summed and flagged kAvgIterations, so Google Benchmark divides them by the iteration count. Each counter receives one value per iteration, so that division gives the mean.

The longest gap is kept as a maximum, since averaging it would hide the single freeze it exists to reveal. A true 99th percentile over all iterations would need the individual gaps, whereas TEventGapMeter hands out only the percentile itself, so the mean of the per-run values is a fair summary. The groups counter is still assigned rather than accumulated, and in the gap benchmark the second search still sets it last. Sharing the function also gives the second search its missing second_gap_p99_ms.

The remembered benchmark keeps its single library. It is meant to measure a search after a completed one, and that state is written before the loop. It only needs the shared counting and the early return, and on failure it also skips the counters set after the loop, which would describe a benchmark that has no valid timing.

To verify this, I would first run each benchmark with one iteration and check that the counters keep their names and meaning, apart from the added second_gap_p99_ms. A gap run with several iterations should then show first_gap_ms as the largest value among them. Temporarily shortening the wait to a few milliseconds should make both benchmarks report the error rather than figures, and the gap benchmark should not begin its second search.

@@ -2,8 +2,10 @@
  * Benchmarks the duplicates window over a generated analysed library of clustered hits.
  * SearchInWindow opens a fresh form on the shared database, starts a search, and waits for
  * SearchEnded while an event gap meter runs. It returns the elapsed seconds, the longest and
- * 99th-percentile event gaps, and the group count. The gap benchmark runs two searches per
- * iteration on the same database, so the second meets whatever the first left behind. The
+ * 99th-percentile event gaps, and the group count. CountSearch adds such a run to the counters,
+ * or fails the benchmark when the search did not end. The gap benchmark runs two searches per
+ * iteration on a library made anew for it, untimed: the first meets a library never searched,
+ * the second whatever the first left behind. The
  * remembered benchmark first writes remembered checks through RememberFirstSearch from the hits'
  * RecordingOf, then times single searches.
  */
@@ -21,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // How many of the next files each file's remembered differing pairs are looked for among.
@@ -33,6 +38,7 @@
     double LongestGapMs = 0;
     double Gap99Ms = 0;
     int Groups = 0;
+    bool Ended = false; // SearchEnded came before the wait ran out; otherwise the figures say nothing
 };
 
 // The empty QString is passed as the form's second argument as it stands; one processEvents turn
@@ -47,29 +53,56 @@
     timer.start();
     TEventGapMeter meter;
     form.Start();
-    // Waits at most one hour (3600 × 1000 ms); the run's figures are returned whether or not the
-    // signal came.
-    ended.wait(3600 * 1000);
+    // Waits at most one hour (3600 × 1000 ms). wait() sees only signals that come during the call,
+    // so one emitted within Start is looked for in the spy first.
+    const bool hasEnded = !ended.isEmpty() || ended.wait(3600 * 1000);
     QCoreApplication::processEvents(); // the groups painted
-    return {double(timer.elapsed()) / 1000, meter.LongestMs(), meter.PercentileMs(0.99), form.GroupCount()};
+    return {double(timer.elapsed()) / 1000, meter.LongestMs(), meter.PercentileMs(0.99), form.GroupCount(),
+            hasEnded};
+}
+
+// Searches once and adds the run to the counters: the time and the 99th-percentile gap as means
+// over the iterations, the longest gap as the worst of them, the groups as last listed. Call it
+// once per iteration for each pair of names. False when the search did not end: the benchmark
+// is then marked as failed, and the caller returns without touching its timer.
+bool CountSearch(benchmark::State& state, TSamplesDatabase& db, const std::string& secondsName,
+                 const std::string& gapName) {
+    const TSearchRun run = SearchInWindow(db);
+    if (!run.Ended) {
+        state.SkipWithError("the duplicate search did not end within an hour");
+        return false;
+    }
+    const auto addToMean = [&state](const std::string& name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    addToMean(secondsName, run.Seconds);
+    addToMean(gapName + "_p99_ms", run.Gap99Ms);
+    double& longestMs = state.counters[gapName + "_ms"].value;
+    longestMs = std::max(longestMs, run.LongestGapMs);
+    state.counters["groups"] = run.Groups;
+    return true;
 }
 
 } // namespace
 
 void BM_DuplicatesWindowGap(benchmark::State& state) {
     const int samples = int(state.range(0));
-    const QTemporaryDir folder;
-    TSamplesDatabase db;
-    OpenAnalysedLibrary(db, folder, samples, ClusteredHits(size_t(samples)));
     for (auto _ : state) {
-        const TSearchRun first = SearchInWindow(db);
-        const TSearchRun second = SearchInWindow(db);
-        state.counters["first_s"] = first.Seconds;
-        state.counters["first_gap_ms"] = first.LongestGapMs;
-        state.counters["first_gap_p99_ms"] = first.Gap99Ms;
-        state.counters["second_s"] = second.Seconds;
-        state.counters["second_gap_ms"] = second.LongestGapMs;
-        state.counters["groups"] = second.Groups;
+        // The library is made and dropped with the timer stopped.
+        state.PauseTiming();
+        {
+            const QTemporaryDir folder;
+            TSamplesDatabase db;
+            OpenAnalysedLibrary(db, folder, samples, ClusteredHits(size_t(samples)));
+            state.ResumeTiming();
+            if (!CountSearch(state, db, "first_s", "first_gap") ||
+                !CountSearch(state, db, "second_s", "second_gap"))
+                return;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -86,11 +119,8 @@
         remembered = RememberFirstSearch(db, hits.RecordingOf, RememberedWindow);
     }
     for (auto _ : state) {
-        const TSearchRun run = SearchInWindow(db);
-        state.counters["search_s"] = run.Seconds;
-        state.counters["gap_ms"] = run.LongestGapMs;
-        state.counters["gap_p99_ms"] = run.Gap99Ms;
-        state.counters["groups"] = run.Groups;
+        if (!CountSearch(state, db, "search_s", "gap"))
+            return;
     }
     // The remembered counts come from the one preparatory search, so they are set once after the
     // loop.
